The tests for the company data helpers leave several promised results unchecked. Slot lists are compared only by count, first and last start, and no case has equal opening and closing times. Date pictures are tried on one March date, the fax number is not checked, and planner places are not tried below zero or right at the upper limit. A mistake in any of these would reach the planner or the company row unnoticed. Please extend the tests to cover these cases, plus numbering counters that exactly fill their size. Keep the existing checks, and leave the program unchanged.

The helpers under test are pure functions, and their results end up in the planner's time slots, the stored company row and the captions of the numbering lists. The present cases cover the ordinary path well, but several rules that the header states for these functions have no check. I want to close those gaps in the existing three tests, without touching the helpers themselves.

The slot table is the first gap. Each row is judged by its count, its first start and its last start, so a list with the right length and the right ends but a wrong start in the middle still passes. For 08:15 to 11:00 at 45 minutes, the result should be 08:15, 09:00, 09:45 and 10:30, because the next step, 11:15, lies after closing. If 09:00 came out as 09:05, a table row for these times would still accept the list, since it only sees four entries, 08:15 and 10:30. I compare the whole list once, joined with blanks, so that a failure shows all the starts in a single text.

Two short days also belong in the table. When the opening and closing times are both 09:00, the closing time lies on the grid, so exactly one slot remains. When the day runs from 09:00 to 09:20 with 30-minute slots, the opening time is again the only start. Both fit the existing row format, so they need no new structure. I leave out a closing time before the opening time, because the header does not say what that should give, and a test should not invent a rule.

The invalid length is tried only with 0. The header says that SlotTimes throws when minutes is not above 0, which includes negative lengths. A guard that compares with 0 for equality would satisfy the present check and then step backwards for -30. One more EXPECT_THROW with -30 and the same std::invalid_argument pins the rule down.

For the date pictures, the present loop formats 5 March 2026, where both the day and the month need a leading zero. I add 31 December 1999, where neither does, and expect for example 31/12/1999 from the fourth picture and 12/31/1999 from the fifth. I also run the picture that spells the month out through all twelve months, because a single misspelt or shifted name would otherwise pass as long as March is right. For the abbreviated form I stay with March and December and do not list all twelve, since the header promises an English name without fixing each short spelling.

The lower-case month letters are covered today only by the three-letter form in "dd.mmm 'yy". The header also gives "dd/mm/yyyy" as a picture, and it says that three or more letters write the name. I therefore add "dd/mm/yyyy", which should give 05/03/2026 for the March date, and "dd mmmm yyyy", which should give 05 March 2026. Together with the existing check, these cover the numeric, short and full forms in lower case.

In the setup row, the fax number is the one number without a check, although the header says that numbers are trimmed. I use a separate row with only the fax filled in, as this also shows that fields nobody typed stay empty. Today a StoredSetup that forgot the fax would pass; with the new check, " 555 9876  " has to come back as "555 9876". I also pass the already stored row through StoredSetup a second time. The company data screen reads this row and saves it again, so "Acme Trading" and the other texts must not drift from one save to the next.

For the numbering captions, the existing cases show padding, no padding and a counter longer than its size. The boundary between them is missing: 1234 with a size of 4 should give "Receipts [R-1234]" with no extra zero. I add a padded counter that has both a prefix and a suffix, where 7 with a size of 3 gives "Quotations [Q007/26]", and a prefix made of blanks alone, which the trimming rule reduces to nothing.

PlannerPlaces is checked at 0, 7.9 and 99999. The header promises a result of at least 0 and at most kMaxPlannerPlaces, yet the lower bound is never crossed, so a function that returned -1 for an input of -1 would pass. A limit that is off by one would also go unnoticed, because 99999 is far above it. I add the limit itself, the values one below and one above it, and a fraction just under it, which must be cut down to one less than the limit. On the low side I add -1, -0.5 and 0.9, and all three should give 0. The upper values are written in terms of kMaxPlannerPlaces, so they follow the constant if it ever changes.

Each new expectation comes from the header's comments or from a rule the tests already state, so I expect all of them to hold for the helpers as they are. I prefer extending the three tests to adding new ones, because each case belongs beside the rule it completes. The existing checks keep their values and their order, and no further include is needed.

@@ -25,6 +25,10 @@
         {QTime(9, 0, 0), QTime(17, 0, 0), 30, 17, "09:00", "17:00"},
         {QTime(9, 0, 0), QTime(17, 10, 0), 20, 25, "09:00", "17:00"},
         {QTime(9, 0, 0), QTime(16, 59, 59), 10, 48, "09:00", "16:50"},
+        // Opening and closing at the same minute leaves that one start.
+        {QTime(9, 0, 0), QTime(9, 0, 0), 30, 1, "09:00", "09:00"},
+        // So does a day shorter than one slot.
+        {QTime(9, 0, 0), QTime(9, 20, 0), 30, 1, "09:00", "09:00"},
         // Seconds of both ends are cut off before the comparison.
         {QTime(9, 0, 40), QTime(9, 30, 10), 30, 2, "09:00", "09:30"},
         // The whole day at the shortest length gives the most starts.
@@ -40,7 +44,10 @@
         EXPECT_EQ(starts.first(), c.first);
         EXPECT_EQ(starts.last(), c.last);
     }
+    // The cases above look at the ends of the list; here every start between them counts too.
+    EXPECT_EQ(SlotTimes(QTime(8, 15), QTime(11, 0), 45).join(" "), "08:15 09:00 09:45 10:30");
     EXPECT_THROW(SlotTimes(QTime(9, 0), QTime(17, 0), 0), std::invalid_argument);
+    EXPECT_THROW(SlotTimes(QTime(9, 0), QTime(17, 0), -30), std::invalid_argument);
 }
 
 TEST(CompanyData, DatePicturesWriteTheDateInEnglish)
@@ -54,6 +61,22 @@
         EXPECT_EQ(FormatDatePicture(date, DatePictures().at(i)), expected.at(i));
     // Any letter case of the month letters means the month; other characters stand as written.
     EXPECT_EQ(FormatDatePicture(date, "dd.mmm 'yy"), "05.Mar '26");
+    EXPECT_EQ(FormatDatePicture(date, "dd/mm/yyyy"), "05/03/2026");
+    EXPECT_EQ(FormatDatePicture(date, "dd mmmm yyyy"), "05 March 2026");
+
+    // A day and a month that fill both digits by themselves.
+    const QDate yearEnd(1999, 12, 31);
+    const QStringList expectedYearEnd = {"31-Dec-1999", "Dec 31, 1999", "December 31, 1999", "31/12/1999",
+                                         "12/31/1999"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(FormatDatePicture(yearEnd, DatePictures().at(i)), expectedYearEnd.at(i));
+
+    // The third picture spells the month out.
+    const QStringList months = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(FormatDatePicture(QDate(2026, i + 1, 5), DatePictures().at(2)),
+                  QString("%1 05, 2026").arg(months.at(i)));
 }
 
 TEST(CompanyData, StoredRowAndNumberingTexts)
@@ -79,14 +102,47 @@
     EXPECT_EQ(stored.zip, "LS1");
     EXPECT_EQ(stored.email, "info@acme.test");
 
+    // The fax number is trimmed like the phone number, and fields left untouched stay empty.
+    SetupRow faxOnly;
+    faxOnly.fax = " 555 9876  ";
+    const SetupRow storedFax = StoredSetup(faxOnly);
+    EXPECT_EQ(storedFax.fax, "555 9876");
+    EXPECT_TRUE(storedFax.company.isEmpty());
+    EXPECT_TRUE(storedFax.phone.isEmpty());
+    EXPECT_TRUE(storedFax.email.isEmpty());
+
+    // Storing a stored row again changes none of its texts.
+    const SetupRow again = StoredSetup(stored);
+    EXPECT_EQ(again.company, stored.company);
+    EXPECT_EQ(again.phone, stored.phone);
+    EXPECT_EQ(again.address, stored.address);
+    EXPECT_EQ(again.city, stored.city);
+    EXPECT_EQ(again.state, stored.state);
+    EXPECT_EQ(again.country, stored.country);
+    EXPECT_EQ(again.zip, stored.zip);
+    EXPECT_EQ(again.email, stored.email);
+
     // The prefix is trimmed, a size of 0 means no padding, and a counter longer than the size
     // keeps every digit.
     EXPECT_EQ(NumberingItemText("Files", "F", 1, 4, ""), "Files [F0001]");
     EXPECT_EQ(NumberingItemText("Invoices", " INV- ", 42, 0, "/A"), "Invoices [INV-42/A]");
     EXPECT_EQ(NumberingItemText("Long", "", 1234567, 6, ""), "Long [1234567]");
+    // A counter that just fills the size gets no zero; a prefix of blanks alone counts as none.
+    EXPECT_EQ(NumberingItemText("Receipts", "R-", 1234, 4, ""), "Receipts [R-1234]");
+    EXPECT_EQ(NumberingItemText("Quotations", "Q", 7, 3, "/26"), "Quotations [Q007/26]");
+    EXPECT_EQ(NumberingItemText("Plain", "  ", 5, 2, ""), "Plain [05]");
 
     // A fraction is cut off, not rounded, and large counts stop at kMaxPlannerPlaces.
     EXPECT_EQ(PlannerPlaces(0), 0);
     EXPECT_EQ(PlannerPlaces(7.9), 7);
     EXPECT_EQ(PlannerPlaces(99999), kMaxPlannerPlaces);
+    // The values around the upper limit.
+    EXPECT_EQ(PlannerPlaces(kMaxPlannerPlaces - 1), kMaxPlannerPlaces - 1);
+    EXPECT_EQ(PlannerPlaces(kMaxPlannerPlaces - 0.5), kMaxPlannerPlaces - 1);
+    EXPECT_EQ(PlannerPlaces(kMaxPlannerPlaces), kMaxPlannerPlaces);
+    EXPECT_EQ(PlannerPlaces(kMaxPlannerPlaces + 1), kMaxPlannerPlaces);
+    // Less than one place, or less than none, is no place.
+    EXPECT_EQ(PlannerPlaces(0.9), 0);
+    EXPECT_EQ(PlannerPlaces(-0.5), 0);
+    EXPECT_EQ(PlannerPlaces(-1), 0);
 }
